With compression enabled, DRTLHttpCall gzips a large body even when the caller's headers already give a Content-Encoding, so the headers no longer describe the body correctly. Send such a body and its encoding header as given, however the header name is capitalised.

The constructor decides on compression from three things: compressionEnabled, the presence of data, and a size of at least kDRTLMinimumCompressionLength, which is 1400. It does not look at the caller's headers. When compression succeeds, it stores "gzip" under the exact key "Content-Encoding". DRTLHttpHeaders is a std::map keyed by std::string, so that either overwrites the caller's value or adds a second entry if the caller spelled the name differently.

Take a 2000-byte body that is already Brotli-encoded, with "Content-Encoding" set to "br". Today a successful compression wraps it in gzip and replaces "br" with "gzip", so a receiver that undoes the gzip is left with Brotli bytes that no header mentions. If the name is "content-encoding", the map ends up with both "br" and "gzip", and their order does not reliably tell how the body was built. With the new condition, both calls keep the 2000 bytes and the single "br" header. A 2000-byte JSON body without an encoding header is still compressed and marked "gzip".

Content-Type already gets the treatment I want: names are compared through platform::asciiEqualsIgnoringCase, and a caller's header wins. I move that scan into a small file-local helper and use it for both headers, so the two checks cannot drift apart. Appending "gzip" to the caller's encoding list would also be accurate, but it spends time recompressing data that rarely shrinks further, and it still changes a body the caller has prepared. I check only that the header is present, not its value, so "identity" also keeps the body plain, which is a reasonable way for a caller to opt out for one request.

The Content-Type default does not change: a body without that header still gets "application/json", including a body that arrives already encoded. The description at the top of the file needs the new exception. Tests should cover a large body with "Content-Encoding" and one with "content-encoding", checking that the bytes are unchanged and that there is only one encoding entry, plus a large body without the header that is still gzipped. DRTLHttpClient probably passes its callers' headers straight through, which is worth checking for any that set an encoding on a plain body.

@@ -1,6 +1,7 @@
 /*
  * Represents one HTTP request together with its retry state. The constructor fixes the final body
- * and headers, compressing larger bodies. On a failed attempt, startRetryTimer picks a delay,
+ * and headers, compressing larger bodies unless the caller's headers already name an encoding.
+ * On a failed attempt, startRetryTimer picks a delay,
  * schedules the given event and counts the retry; hasReachedMaxRetries tells when the intervals
  * are used up. The timer and the count are guarded by mutex_.
  */
@@ -14,6 +15,18 @@
 #include "telemetry/core/DRTLLogger.h"
 
 namespace telemetry::core {
+
+namespace {
+
+// Header names are compared without case.
+bool hasHeader(const DRTLHttpHeaders& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (platform::asciiEqualsIgnoringCase(name, wanted)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DRTLRandomSource defaultRandomSource() {
   return [](std::uint64_t bound) {
@@ -35,22 +48,17 @@
       completionHandler(std::move(completionHandler)) {
   // Inside this body plain `data` is the parameter, the uncompressed input; the member is reached
   // through `this`.
-  if (compressionEnabled && data && data->size() >= kDRTLMinimumCompressionLength) {
+  // A body whose encoding the caller names is sent as given, not compressed a second time.
+  if (compressionEnabled && data && data->size() >= kDRTLMinimumCompressionLength &&
+      !hasHeader(this->headers, "Content-Encoding")) {
     // A failed compression sends the body plain, without the encoding header.
     if (std::optional<std::string> compressed = DRTLCompression::compressData(data)) {
       this->data = std::move(compressed);
       this->headers["Content-Encoding"] = "gzip";
     }
   }
-  if (data) {
-    bool hasContentType = false;
-    // Names are compared without case, so a caller's "content-type" is kept and no second header
-    // is added.
-    for (const auto& [name, value] : this->headers) {
-      hasContentType = hasContentType || platform::asciiEqualsIgnoringCase(name, "Content-Type");
-    }
-    if (!hasContentType) this->headers["Content-Type"] = "application/json";
-  }
+  // A caller's "content-type" is kept and no second header is added.
+  if (data && !hasHeader(this->headers, "Content-Type")) this->headers["Content-Type"] = "application/json";
 }
 
 bool DRTLHttpCall::hasReachedMaxRetries() {
